After the entry form closes, the list is told to select whatever the form's fields last held, even when nothing was saved. If the user edits an entry, changes its name, uses Browse and then cancels, the selection goes to an entry that does not exist. Cancelling Add likewise drops the row that was selected before. The selection should follow what was really written: the saved entry after a successful save, otherwise the entry that was opened for editing or the row selected before Add. Adding with no row selected, and reloading for the timer, should behave as today.

Both commands end by building a `StartupEntry` from `dialog.values()` and passing it to `refreshSelecting`. The comment in `onEditEntry` promises the new kind and name "if it was saved", but no condition there checks for a save. `values()` returns what the fields last gave at OK, Browse or Delete this entry, so it also holds values that were never written. The host then looks for a row with that kind and name, and selects it only where it exists.

Take a Current User entry named "Mail". The user opens it, types "Mail2" as the name, uses Browse and then cancels. `dialog.values().name` is probably "Mail2" by then, so the present lines ask for Current User "Mail2", which has no row, and "Mail" loses its selection. If an entry named "Mail2" does exist, the selection jumps to it, although the user never touched that entry. With the new lines the request is for "Mail", because no save succeeded.

Add shows the same fault more plainly. Suppose a row named "Clock" is selected and the English table supplies "New entry" as the opening name. Cancelling at once makes the present code ask for Current User "New entry", so the selection on "Clock" is probably lost. `onAddEntry` never asks the host what was selected. The new code reads `selectedEntry()` before the form opens and hands "Clock" back after the cancel.

The dialog offers no direct answer to whether it saved. `changed()` is no substitute: a click on a kind or a confirmed Browse sets it, it is never cleared, and it may be set on a cancelled form. The result of `exec()` would have to be trusted to mean exactly a successful save, which I would still have to check for the delete path. The save action, by contrast, returns a `SaveOutcome`, and `SaveOutcome::Saved` states the fact I need. So I wrap that action and record the written entry at the moment it succeeds.

I put the wrapper in a local helper, `hostFormActions`, rather than in `entryFormActions`. The latter is declared for other callers, the editing test fixture among them, and they have no selection to maintain. The helper also absorbs the construction that both commands repeat: the platform, the starter file and the callback that marks a reload as pending. It takes the selection by reference. The caller starts it with the row to fall back on, and a successful save replaces it. In each command the selection is declared before the dialog, so it outlives the action that refers to it.

The replacement has to be complete. The row selected before Add may belong to another way of starting at logon, in which case its `logon` member is set and rows are compared by source instead of kind. Assigning only the kind and name would leave that member in place and fail to match the new row after a successful Add. `selection.emplace()` starts from a fresh `StartupEntry`, so nothing of the earlier row survives.

The registry view keeps its rule: an entry that keeps its kind keeps `view32`. I now take it from `old`, the entry that the save replaces, instead of from the row. For an ordinary edit this should give the same answer, since the form opens with the row's `view32`. When Edit opens an entry that counts as new, `old` should be empty and `view32` is false, which fits the rule that new entries go to the usual key.

A few outcomes deserve a look. A refused save leaves the fallback alone, and a later successful attempt in the same form replaces it. If the save throws, the fallback also stays. After Delete this entry, Edit asks for the opened entry, which is gone, so the host has nothing to select; a name left in the fields can no longer send it elsewhere. When Add starts with no selected row and nothing is saved, I keep passing the form's values as today. The reload calls stay where they are, including the unconditional one in `onAddEntry`.

Tests should pin down the argument that `refreshSelecting` receives. For Edit, a rename followed by Browse and Cancel must give the original name, and a saved rename the new one. For Add, Cancel with a selected row must give that row, and a successful save the added entry with an empty `logon`, even when a logon row was selected before. A saved edit of a 32-bit All Users entry should keep `view32`, and lose it when the kind changes.

@@ -5,6 +5,9 @@
 #include "entries/EntryCommands.h"
 
 #include "support/TextNumbers.h"
+
+#include <optional>
+#include <utility>
 
 namespace lw {
 
@@ -26,6 +29,31 @@
   return actions;
 }
 
+namespace {
+
+// The host's actions for the form. `selection` is the row to select once the form has closed: a
+// successful save replaces it with the entry it wrote. The form's own values cannot tell, since
+// they also hold what Browse or a refused OK left in the fields.
+EntryFormActions hostFormActions(EntryCommandHost &host, std::optional<StartupEntry> &selection) {
+  EntryFormActions actions = entryFormActions(host.commandPlatform(), host.commandStarterFile(),
+                                              [&host] { host.setReloadPending(); });
+  actions.save = [save = std::move(actions.save),
+                  &selection](const std::optional<EntryValues> &old, const EntryValues &entry) {
+    const SaveOutcome outcome = save(old, entry);
+    if (outcome == SaveOutcome::Saved) {
+      StartupEntry &written = selection.emplace();
+      written.kind = entry.kind;
+      written.name = entry.name;
+      // An entry that keeps its kind keeps its registry view.
+      written.view32 = old && old->kind == entry.kind && old->view32;
+    }
+    return outcome;
+  };
+  return actions;
+}
+
+} // namespace
+
 void onEditEntry(EntryCommandHost &host) {
   const Platform &platform = host.commandPlatform();
   const auto entry = host.selectedEntry();
@@ -46,37 +74,34 @@
   form.displayName = entry->displayName;
   // An entry without a command under the name Add hands over is taken for a new one.
   form.adding = EntryDialog::isAddingMode(form.entry, host.commandTexts());
-  EntryDialog dialog(
-      platform, std::move(form),
-      entryFormActions(platform, host.commandStarterFile(), [&host] { host.setReloadPending(); }));
+  std::optional<StartupEntry> selection = entry;
+  EntryDialog dialog(platform, std::move(form), hostFormActions(host, selection));
   dialog.exec();
   if (dialog.changed())
     host.setReloadPending();
-  // The edited entry, under its new kind and name if it was saved; an entry that keeps its kind
-  // keeps its registry view.
-  StartupEntry edited;
-  edited.kind = dialog.values().kind;
-  edited.name = dialog.values().name;
-  edited.view32 = edited.kind == entry->kind && entry->view32;
-  host.refreshSelecting(edited);
+  // The entry under its new kind and name if it was saved, else as it was opened.
+  host.refreshSelecting(*selection);
 }
 
 void onAddEntry(EntryCommandHost &host) {
+  // The row selected now stays selected when nothing is added.
+  std::optional<StartupEntry> selection = host.selectedEntry();
   const Platform &platform = host.commandPlatform();
   EntryForm form;
   form.entry.kind = EntryKind::CurrentUser;
   form.entry.name = host.commandTexts().getText(text::newEntryName);
   form.adding = true;
-  EntryDialog dialog(
-      platform, std::move(form),
-      entryFormActions(platform, host.commandStarterFile(), [&host] { host.setReloadPending(); }));
+  EntryDialog dialog(platform, std::move(form), hostFormActions(host, selection));
   dialog.exec();
   // A new entry counts as a change from the start.
   host.setReloadPending();
-  StartupEntry added;
-  added.kind = dialog.values().kind;
-  added.name = dialog.values().name;
-  host.refreshSelecting(added);
+  // No row to go back to and nothing added: the form's own values.
+  if (!selection) {
+    selection.emplace();
+    selection->kind = dialog.values().kind;
+    selection->name = dialog.values().name;
+  }
+  host.refreshSelecting(*selection);
 }
 
 } // namespace lw
